The scattered-read benchmarks do not measure scattered reads. The index chain that they follow starts at element 0, and element 0 holds 0, so each timed read for both TIMem32 and std::vector hits the same element. Make the walk visit every element once per round in an irregular order that is identical for both containers. Also run it at a list size well below and one well above 100000. Cover elements wider than four bytes too, with a matching vector baseline, because GetItem computes their addresses differently. The existing benchmark names must stay.

The two scattered-read benchmarks are meant to show what the bounds test in GetItem costs when each index depends on the previous read. Both fill slot i with (i * 7919) % n, start each round with at = 0, and then replace at with the value stored at at, n times. The idea of a dependent chain is right, but the contents of the chain are wrong.

The cause is the first slot. For i = 0 the product is 0, so slot 0 holds 0 whatever n is. Since the walk starts at 0, the first read returns 0, the second read goes back to slot 0, and so on for all n reads. With n = 100000 a round makes 100000 reads of one element. The reads are still dependent, so the loop does time something, but that something is a repeated load of one address that is always in the nearest cache, with a bounds test on an index that never changes.

Starting somewhere else does not repair the formula. Multiplication by 7919 modulo n splits the indexes into several separate cycles. For n = 100000, a walk starting at index 1 visits powers of 7919 modulo 100000, and those repeat after at most 5000 steps, so at least 95000 elements would stay untouched. What I need is a permutation made of one single cycle through all n indexes.

The cheapest such permutation is (i + 7919) % n, which is one cycle whenever n and 7919 share no factor. I reject it because it advances by a constant stride, and a hardware prefetcher can learn that. The comment above the benchmark says that the bounds test should not be hidden behind a stream, and a fixed stride is close to one. A linear congruential step with a carefully chosen multiplier and increment would also work, but its constants depend on the prime factors of n, so each new list size would need its own check.

I therefore build the chain with Sattolo's shuffle. It starts from the identity and, for i from n - 1 down to 1, swaps entry i with an entry chosen strictly below i. That strict bound is what separates it from the ordinary shuffle, and it guarantees a single cycle for any n of at least 1. If the choice could also be i itself, the result could fall apart into several cycles, and the walk could again get stuck in a short one.

A small case makes the difference concrete. With n = 3 the present formula stores 0, 2, 1, so the walk from 0 reads slot 0 three times. Under the shuffle, suppose the first draw for i = 2 is 0: the entries become 2, 1, 0. For i = 1 the only possible draw is 0, which gives 1, 2, 0. The walk then reads slots 0, 1 and 2 and ends back at 0. If the first draw is 1 instead, the entries end as 2, 0, 1 and the walk reads slots 0, 2 and 1. Both outcomes visit each slot exactly once.

Because one round makes exactly n reads, it is exactly one trip round the cycle. Each round therefore touches the whole list, and at is 0 again when the loop ends. Setting at to 0 at the start of each round can stay, as can the item count of iterations times n, which now really counts reads spread over n elements.

The generator is std::mt19937 with a fixed seed, so runs of the same build follow the same order. The exact sequence drawn through std::uniform_int_distribution may differ between standard libraries, but that does not harm the comparison: the list and the vector are filled by the same function in the same program, so for a given n they hold the same chain. The shuffle runs before the timed loop and costs the measurement nothing.

The shuffle also removes a limit on the list size. The old product fits in 32 bits at n = 100000, as its comment notes, but at n = 1000000 the largest product would be about 7.9 billion and would overflow std::int32_t. The new chain never multiplies an index, so I can register 1000000, 100000 and 1000 elements. That is about 4 MB, 400 KB and 4 KB of integers, and it shows how the gap between the checked and unchecked reads changes as the loads themselves become slower.

The second gap is the element size. The scattered list never sets elementSize, so it uses the default of 4. GetItem has a separate return for exactly that size, with a scaled index, and multiplies by elementSize for any other size. In a dependent chain that multiplication sits between one read and the next, so it adds directly to the latency of each step. A benchmark that only uses four-byte elements cannot show it.

For this I add a record of eight 32-bit integers, 32 bytes in total, whose first field is the index of the next record. The list gets sizeof(Record) as its elementSize before SetCount is called, because the header says that owners set the size right after creation and never change it while storage exists. Its counterpart is a std::vector of the same record, where the compiler knows the size and can use a shift. That difference is part of what the comparison is meant to show, so I do not try to even it out.

I make these separate benchmarks rather than giving BM_TIMem32_ScatteredRead a second argument. A second argument would become part of the reported name, and anyone comparing results by name would lose the entry for 100000. With separate functions, BM_TIMem32_ScatteredRead and BM_Vector_ScatteredRead keep their names and their 100000 entry. Their times will probably rise, since the reads now leave the nearest cache, and they should not be compared with earlier figures. The records run at 100000 and 1000 elements, which is 3.2 MB and 32 KB.

The comments need attention as well. The opening description should say that the scattered order covers the whole list and that wider records are read too. The remark about the largest product goes away together with the product. The comment inside the walk should state that n reads make one full round, because the correctness of the benchmark rests on that. The new headers are those for std::iota, the random generator, std::swap and std::size_t.

There is no assertion in the timed code, and I do not want one there. If a test were to pin this down, it should follow the chain from 0 and require that it first returns to 0 after exactly n steps, for n = 1, 2, 3 and a large size. Checking only that the walk ends at 0 would not be enough, because the present chain, stuck at slot 0, satisfies that too. For n = 1 the shuffle loop does not run and slot 0 holds 0, which is the correct cycle of length one.

@@ -1,15 +1,43 @@
 // TIMem32 against std::vector on the same work: appending 32-bit integers one
 // at a time (the owners' pattern: raise the count, write the new last element)
 // and reading them back by index through the checked access, in a loop over
-// the count (the owners' pattern) and in a dependent random order.
+// the count (the owners' pattern) and in a dependent random order that visits
+// the whole list. The random order is also read over records wider than the
+// four bytes that GetItem has a path of its own for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_list.h"
 
 namespace {
+
+// An element wider than four bytes: GetItem multiplies by the element size to find it.
+struct Record {
+    std::int32_t next;
+    std::int32_t payload[7];
+};
+
+// A random permutation of 0..n-1 (n at least 1) that is one single cycle: following next[at] from
+// any index passes through all n indexes before it returns. The seed is fixed, so every benchmark
+// of the same n walks in the same order.
+std::vector<std::int32_t> SingleCycle(std::int32_t n) {
+    std::vector<std::int32_t> next(static_cast<std::size_t>(n));
+    std::iota(next.begin(), next.end(), 0);
+    std::mt19937 random(7919);
+    // Sattolo's shuffle: the partner is always below i, never i itself. An ordinary shuffle, which
+    // allows i, could leave short cycles that the walk would be caught in.
+    for (std::size_t i = next.size() - 1; i > 0; --i) {
+        std::uniform_int_distribution<std::size_t> below(0, i - 1);
+        std::swap(next[i], next[below(random)]);
+    }
+    return next;
+}
 
 // Times appending n items in the owners' pattern. Each round starts from a new, empty list, so
 // every round measures growth from zero up to n items.
@@ -92,17 +120,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Random-order reads, where the bounds test is not hidden behind a stream.
+// Random-order reads, where the bounds test is not hidden behind a stream. Every round reads each
+// element exactly once.
 void BM_TIMem32_ScatteredRead(benchmark::State& state) {
-    // Each value stored is an index in 0..n-1, so every later GetItem stays in range. At n =
-    // 100000 the largest product, 99999 * 7919 = 791,892,081, still fits in int32.
+    // Each value stored is an index in 0..n-1, so every later GetItem stays in range.
     const auto n = static_cast<std::int32_t>(state.range(0));
     foundation::TIMem32 list("bench");
     list.SetCount(n);
-    for (std::int32_t i = 0; i < n; ++i) *list.Item<std::int32_t>(i) = (i * 7919) % n;
-    for (auto _ : state) {
-        std::int32_t at = 0;
-        // Each index is the value just read, so every read has to wait for the one before it.
+    const std::vector<std::int32_t> next = SingleCycle(n);
+    for (std::int32_t i = 0; i < n; ++i) *list.Item<std::int32_t>(i) = next[static_cast<std::size_t>(i)];
+    for (auto _ : state) {
+        std::int32_t at = 0;
+        // Each index is the value just read, so every read has to wait for the one before it. The
+        // n reads are one full round of the cycle, which ends at index 0 again.
         for (std::int32_t i = 0; i < n; ++i) at = *static_cast<const std::int32_t*>(list.GetItem(at));
         benchmark::DoNotOptimize(at);
     }
@@ -112,11 +142,41 @@
 // Same chain over std::vector with unchecked operator[], as the baseline for the checked reads.
 void BM_Vector_ScatteredRead(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::int32_t> v(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = (i * 7919) % n;
+    const std::vector<std::int32_t> v = SingleCycle(n);
     for (auto _ : state) {
         std::int32_t at = 0;
         for (std::int32_t i = 0; i < n; ++i) at = v[static_cast<std::size_t>(at)];
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same walk over records, where each checked read multiplies the index by the element size.
+void BM_TIMem32_ScatteredRecordRead(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    foundation::TIMem32 list("bench");
+    // The element size has to be set before the list has storage.
+    list.elementSize = static_cast<std::int32_t>(sizeof(Record));
+    list.SetCount(n);
+    const std::vector<std::int32_t> next = SingleCycle(n);
+    for (std::int32_t i = 0; i < n; ++i) list.Item<Record>(i)->next = next[static_cast<std::size_t>(i)];
+    for (auto _ : state) {
+        std::int32_t at = 0;
+        for (std::int32_t i = 0; i < n; ++i) at = static_cast<const Record*>(list.GetItem(at))->next;
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The baseline for the records: here the compiler knows the element size.
+void BM_Vector_ScatteredRecordRead(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::vector<Record> v(static_cast<std::size_t>(n));
+    const std::vector<std::int32_t> next = SingleCycle(n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].next = next[i];
+    for (auto _ : state) {
+        std::int32_t at = 0;
+        for (std::int32_t i = 0; i < n; ++i) at = v[static_cast<std::size_t>(at)].next;
         benchmark::DoNotOptimize(at);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -131,8 +191,12 @@
 BENCHMARK(BM_Vector_Append)->Arg(100000)->Arg(10000)->Arg(1000);
 BENCHMARK(BM_TIMem32_IndexedRead)->Arg(100000);
 BENCHMARK(BM_Vector_IndexedRead)->Arg(100000);
-BENCHMARK(BM_TIMem32_ScatteredRead)->Arg(100000);
-BENCHMARK(BM_Vector_ScatteredRead)->Arg(100000);
+// Scattered reads over about 4 MB, 400 KB and 4 KB of integers, then 3.2 MB and 32 KB of records:
+// the slower the loads themselves are, the less the bounds test should show.
+BENCHMARK(BM_TIMem32_ScatteredRead)->Arg(1000000)->Arg(100000)->Arg(1000);
+BENCHMARK(BM_Vector_ScatteredRead)->Arg(1000000)->Arg(100000)->Arg(1000);
+BENCHMARK(BM_TIMem32_ScatteredRecordRead)->Arg(100000)->Arg(1000);
+BENCHMARK(BM_Vector_ScatteredRecordRead)->Arg(100000)->Arg(1000);
 
 // Supplies main, which parses the library's flags and runs every registered benchmark.
 BENCHMARK_MAIN();
